During a pursuit recording, the live trace always draws the expected target as a sine, even when the stimulator runs a linear or sawtooth movement. The operator then compares the eye with a target that does not move the way the real one does.

Add a `live_target` text setting to the `[PURSUIT]` section. With the value `movement`, in any case, a linear test should show a triangle and a sawtooth test a ramp that jumps back, both starting on the side of the top. With any other value, or without the key, the live target must stay as it is today.

`BuildPursuitCurve` receives the movement of the test and throws it away. The `(void)movement` line says so openly: the drawn target is a sine whatever the stimulator does. The curve then comes from `PursuitCurve`, which has no movement parameter at all. For a sine test this is right, but for the other two movements the live trace shows a target that agrees with the stimulator only in its period and its extremes.

The size of the mismatch is easy to work out. I take a factor of 0.02, a period of 2.5 s, an amplitude of 32 degrees, a rate of 50 Hz and top side 2. One period is then 125 samples, and the curve holds 250 values between 0 and 1600 tracker units. At index 25 the raised sine gives 552. A triangle should be at 640 there, because it has covered two fifths of its rise, and a rising sawtooth should be at 320. At index 124 the sine is back at 1, while the sawtooth should be at 1587, just before its jump. An operator judging pursuit against the sine would see an error that the patient does not make.

I make this a setting rather than a new default. Existing installations draw the sine today, and the declaration of `PursuitCurve` promises that the movement does not change its result. `PursuitCurve` therefore keeps its signature and its sine. The choice belongs in `BuildPursuitCurve`, which already has the movement and feeds only the live list. The setting is `live_target`, read from the main configuration file through `ReadStringKey` and compared with `EqualsNoCase`. The value `movement` turns the new shapes on, and every other text means the sine, so a misspelt value leaves today's drawing in place.

I considered bending the phase inside the existing sine loop so that one loop served all three shapes. That works for the triangle, because a half-turn shift takes both a sine and a triangle from their low point to their high point. It fails for the sawtooth, which would start at mid-height after half a turn and jump halfway through the period. It would also put the existing sine arithmetic at risk, where a small change in rounding can move a truncated value by one unit.

So the linear and sawtooth shapes get their own helper, `MovementCurve`, which works on the fraction of the period already elapsed. For the sawtooth, that fraction is the height itself. For the linear movement, the height rises from 0 to 1 in the first half of the period and falls back in the second. For side 1 the height is mirrored, so the curve starts at full amplitude. In the example above, a side 1 curve starts at 1600, and at index 25 it gives 960 for the linear test and 1280 for the sawtooth.

The direction of the sawtooth is the one assumption I have to make. I let the target move steadily away from the side of the top and jump back to it, because the curve restarts at every top and should begin at that side. This matches where the sine starts for each side. Whether every stimulator ramps in that direction still has to be checked on a real device, and since the setting is off by default, nobody gets this shape without choosing it.

Both kinds of curve need the same guards. The length is two periods, truncated, and it must lie between 1 and `kMaxCurveValues`. The factor must be finite and not zero. I move that test into `CurveLength`, which returns 0 where `PursuitCurve` used to return an empty vector. A vector built with length 0 is just as empty, so `PursuitCurve` still gives an empty curve for a zero factor, a zero period or an enormous one, and the new shapes follow the same rule without a second copy of it.

The setting is read only when the movement is `kLinear` or `kSawtooth`. A sine test has nothing to choose, and a movement value outside the known three keeps the sine rather than being forced into one of the new shapes. The read happens while the curve is built, before the list runs, so it adds no file access to the per-frame work. The rest of `BuildPursuitCurve`, meaning the flags, the targets, the events and the index, is not affected.

A late top needs no special treatment. The curve covers two periods, and the fraction comes from `std::fmod`, so the second period repeats the first and the sawtooth jumps back at index 125 by itself in the example.

Tests should write `live_target` into a temporary configuration and check the example values for both movements and both sides, including indexes 0, 25, 124 and 125. They should also check that a missing key, or another text, gives exactly the output of `PursuitCurve` for a linear and a sawtooth test, that `MOVEMENT` in capitals is accepted, and that a zero factor leaves the curve empty with the setting on.

@@ -3,7 +3,9 @@
  * expected target. The curve is computed before the recording; then a top restarts it and later
  * frames step through it, sending values to the stimulus sink. Tops seen while storing become
  * events, and at the stop their spacing gives the measured period and the first top. The curve
- * index and the frame target are the state that links the top handler to the frame handler.
+ * index and the frame target are the state that links the top handler to the frame handler. The
+ * curve is a sine, unless [PURSUIT] live_target = "movement" asks for the shape of a linear or
+ * sawtooth test.
  */
 #include "pursuit/protocol.h"
 
@@ -35,6 +37,45 @@
 
 // Curves longer than the longest trace would only exhaust memory.
 constexpr double kMaxCurveValues = 1 << 22;
+
+// The number of values in two periods of p samples; 0 when the period or the factor cannot give a
+// curve.
+std::size_t CurveLength(float p, float factor) {
+    // Kept as a double so the range is checked before the conversion to a size. The negated test
+    // below also rejects NaN, which fails both comparisons.
+    const double two = std::trunc(2.0 * static_cast<double>(p));
+    // A zero or unusable factor would divide every value by zero.
+    if (!(two >= 1.0 && two <= kMaxCurveValues) || !std::isfinite(factor) || factor == 0.0f)
+        return 0;
+    return static_cast<std::size_t>(two);
+}
+
+// Any text but "movement" keeps the sine.
+bool TargetFollowsMovement() {
+    const std::string path = core::ConfigPath(core::kMainConfigFile);
+    return core::EqualsNoCase(core::ReadStringKey(kSection, "live_target", "sin", 39, path),
+                              "movement");
+}
+
+// Two periods of a linear or sawtooth target in tracker units, between 0 and the amplitude and
+// starting at the side of the top, as the sine of PursuitCurve does. The sawtooth moves steadily
+// away from that side and jumps back to it.
+std::vector<std::int32_t> MovementCurve(float factor, float period, float amplitude,
+                                        std::uint32_t movement, std::uint32_t rate,
+                                        std::uint32_t side) {
+    const float p = SamplesPerPeriod(period, rate);
+    std::vector<std::int32_t> curve(CurveLength(p, factor));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // The elapsed part of the current period, from 0 up to but not including 1.
+        const double turn = std::fmod(static_cast<double>(i), p) / p;
+        double height = turn;
+        if (movement == examination::kLinear) height = 1.0 - std::abs(2.0 * turn - 1.0);
+        // Mirrored rather than shifted: half a turn would start the sawtooth at mid-height.
+        if (side == 1) height = 1.0 - height;
+        curve[i] = platform::TruncToInt(height * amplitude / factor);
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -94,13 +135,7 @@
 std::vector<std::int32_t> PursuitCurve(float factor, float period, float amplitude,
                                        std::uint32_t rate, std::uint32_t side) {
     const float p = SamplesPerPeriod(period, rate);
-    // Kept as a double so the range is checked before the conversion to a size. The negated test
-    // below also rejects NaN, which fails both comparisons.
-    const double two = std::trunc(2.0 * static_cast<double>(p));
-    // A zero or unusable factor would divide every value by zero.
-    if (!(two >= 1.0 && two <= kMaxCurveValues) || !std::isfinite(factor) || factor == 0.0f)
-        return {};
-    const auto n = static_cast<std::size_t>(two);
+    const std::size_t n = CurveLength(p, factor);
     const float a2 = amplitude / 2.0f;
     std::vector<std::int32_t> curve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -139,14 +174,19 @@
 void PursuitEventList::BuildPursuitCurve(float factor, float period, float amplitude,
                                          std::uint32_t movement, std::uint32_t rate,
                                          std::uint32_t side) {
-    (void)movement;  // the drawn target is a sine whatever the stimulator does
+    // The drawn target is a sine unless the setting asks for the movement's own shape. The setting
+    // is read only for the two movements that have another shape.
+    const bool shaped =
+        (movement == examination::kLinear || movement == examination::kSawtooth) &&
+        TargetFollowsMovement();
     SetFlags(examination::kWatchTop);
     SetTopTarget(1);
     SetFrameTarget(0);
     SetStepIndex(0);
     SetEvents(nullptr, 0);
     m_index.store(0);
-    m_curve = PursuitCurve(factor, period, amplitude, rate, side);
+    m_curve = shaped ? MovementCurve(factor, period, amplitude, movement, rate, side)
+                     : PursuitCurve(factor, period, amplitude, rate, side);
 }
 
 void PursuitEventList::OnTop() {
